When a measure in the window benchmark fails, the messages on stderr give too little to act on. A pair that does not open reports two status numbers. A conversion that gives the wrong number of files reports only the count. A trip clip that cannot be written ends the run silently, and a drive that is not read in time shows only as -1 in its result line. Each of these failures should say how far the measure got and give any reason the program already knows. The result lines on stdout and the exit codes must stay as they are.

The benchmark drives the real window, so a failure can come from the clips, the conversion, mpv, the display or the telemetry reading. In four places the present code notices a failure and then says little or nothing about it. Whoever runs it has to repeat the run under a debugger to learn something the process already knew.

The first place is the wait for the pair. It runs for up to 60000 ms, and on failure it prints "the pair did not open (status %d, %d)" and returns an empty `OpenTimes{}`. That return discards the milestones gathered in `times`, although they show where the open got stuck. A pair whose `prepareMs` is still -1 was never prepared. A pair with a good `readyMs` and a `frameMs` of -1 became ready but never had a picture drawn in both views. I want to print those milestones before they are dropped. `DrovikAVView` also offers `errorString()`, the player's own words for why a file did not open, so each view gets its own line with its status, whether it has drawn, and that text.

Take a front clip that opens and a rear clip that fails, with a click of 12 ms and a preparation of 850 ms. Today the output is "the pair did not open (status 2, 7)", and the reader has to look up what 7 means. With the new lines the summary shows `click_ms=12 prepare_ms=850 ready_ms=-1 frame_ms=-1`, followed by the state of the display timer. Below it, the big view shows status 2 with an empty error, and the small view shows status 7 with the player's message. The summary itself explains that -1 means never.

The second place is the conversion measured on its own. It prints a count when `files` is empty or its size is not 2, and it uses -1 when there is no list at all. `checkAndConvertVideo` accepts an optional `ConversionFailure` pointer that carries a cause and a detail, and the present call does not pass one. If the cache folder cannot be made, the output today is "the conversion made -1 files". With the failure passed in, the same line continues with "the cache folder cannot be made" and then the detail, which according to the converter's header is the folder concerned.

The cause is an enum, so it needs wording. I put that in a small function, `failureText`, because a switch inside the timing loop would bury the measurement. The detail may be ffmpeg's own output and may span several lines, so I collapse its whitespace with `simplified()` to keep the report on one line. One case needs care: the converter explains itself only when it returns nothing or an empty list. A conversion that yields one file instead of two therefore probably leaves the cause at `None`, and the text for that is "no cause given" rather than an invented reason.

The third place is writing the clips of the trip. When `writeClip` returns false the function returns 1 at once and says nothing, so a full disk looks like an unexplained exit code. Naming the path is enough there: it shows the folder and which clip of the drive it was. I do not add an errno text, because I would have to check that `writeClip` leaves errno meaningful on every failure.

The fourth place is the end of each trip pass. When `ready` is false the result line shows `ready_ms=-1` and a sample count, which does not separate a folder that was never fully listed from a track that lacks clips or telemetry that was still being read. The new report gives the number of clips listed, the number in the track, how many of those are marked read, and whether the folder's trips are complete. For a 120-clip drive that stalls, `listed=120 in_track=120 read=87` points at the reading, whereas `listed=0` points at the scan. The track can be null, so both track counts fall back to 0.

I considered adding these fields to the stdout lines instead. Those lines are one per measure in a key=value form that scripts may well parse, and the extra fields would be noise on a successful run. So every new report goes to stderr and appears only on failure. The trip report comes after the stdout line is flushed and after the stall meter has stopped, so it cannot affect the figures. In the pair's case `stall.stop()` has also run already. Passing the failure object into the timed conversion costs next to nothing beside the ffmpeg runs.

The return values stay as they are: the failed open still returns `OpenTimes{}`, a failed write still returns 1, and `result` is still set from `ready`. This is a benchmark program, so I would check it by hand. An unreadable rear clip should produce the player's error on the small view's line, an unwritable clip folder should name the first path, and a successful run should print none of the new messages.

@@ -237,8 +237,15 @@
         return times.readyMs >= 0 && times.frameMs >= 0;
     }, 60000);
     times.stallMs = stall.stop();
-    if (!opened)
-        std::fprintf(stderr, "the pair did not open (status %d, %d)\n", big.status(), small.status());
+    if (!opened) {
+        std::fprintf(stderr, "the pair did not open (-1: never): click_ms=%.0f prepare_ms=%.0f ready_ms=%.0f "
+                     "frame_ms=%.0f display_timer=%d\n",
+                     times.clickMs, times.prepareMs, times.readyMs, times.frameMs,
+                     playback.isDisplayTimerRunning() ? 1 : 0);
+        for (const DrovikAVView *view : {&big, &small})
+            std::fprintf(stderr, "  %s view: status=%d drawn=%d error=\"%s\"\n", view == &big ? "big" : "small",
+                         view->status(), hasDrawnFrame(*view) ? 1 : 0, qPrintable(view->errorString()));
+    }
     return opened ? times : OpenTimes{};
 }
 
@@ -258,6 +265,29 @@
                 *std::max_element(frame.begin(), frame.end()), median(ready), median(prepare), median(click),
                 *std::max_element(stall.begin(), stall.end()), median(stall));
     std::fflush(stdout);
+}
+
+// Why a conversion gave no files, on one line: the cause, then its particulars if there are any.
+QString failureText(const drovik::ConversionFailure &failure)
+{
+    using Cause = drovik::ConversionFailure::Cause;
+    QString text = QStringLiteral("no cause given");
+    switch (failure.cause) {
+    case Cause::None:
+        break;
+    case Cause::FileGone:
+        text = QStringLiteral("the clip is gone");
+        break;
+    case Cause::NoCacheFolder:
+        text = QStringLiteral("the cache folder cannot be made");
+        break;
+    case Cause::NotAVideo:
+        text = QStringLiteral("not a video");
+        break;
+    }
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral(": ") + failure.detail.simplified();
+    return text;
 }
 
 // The conversion alone, outside the window: the time of each ffmpeg run it makes.
@@ -272,7 +302,8 @@
         std::vector<double> starts;
         converter.setRunObserver([&](const QStringList &) { starts.push_back(clock.nsecsElapsed() / 1e6); });
         clock.start();
-        const auto files = converter.checkAndConvertVideo(entry);
+        drovik::ConversionFailure failure;
+        const auto files = converter.checkAndConvertVideo(entry, &failure);
         const double total = clock.nsecsElapsed() / 1e6;
         totals.push_back(total);
         starts.push_back(total);
@@ -280,7 +311,8 @@
         for (size_t i = 0; i + 1 < starts.size(); ++i)
             steps[i].push_back(starts[i + 1] - starts[i]);
         if (!files || files->size() != 2)
-            std::fprintf(stderr, "the conversion made %lld files\n", files ? qlonglong(files->size()) : -1LL);
+            std::fprintf(stderr, "the conversion made %lld files (%s)\n", files ? qlonglong(files->size()) : -1LL,
+                         qPrintable(failureText(failure)));
     }
     QStringList stepText;
     for (const std::vector<double> &step : steps)
@@ -351,8 +383,10 @@
     for (int i = 0; i < clips; ++i) {
         const QDateTime start = QDateTime(QDate(2024, 5, 17), QTime(10, 0), QTimeZone::utc()).addSecs(60 * i);
         const QString path = folder + QStringLiteral("/cont_rec/") + start.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral("_F.mov");
-        if (!drovik::bench::writeClip(QFile::encodeName(path).toStdString(), 4, true))
+        if (!drovik::bench::writeClip(QFile::encodeName(path).toStdString(), 4, true)) {
+            std::fprintf(stderr, "the trip's clip %s could not be written\n", qPrintable(path));
             return 1;
+        }
         readWhole(path);
         made << QUrl::fromLocalFile(path);
     }
@@ -386,6 +420,19 @@
         std::printf("trip=%s clips=%d ready_ms=%.0f gui_max_stall_ms=%.0f samples=%zu\n", kind, clips, ready ? readyMs : -1.0,
                     stall.stop(), trip.track() ? trip.track()->samples.size() : 0);
         std::fflush(stdout);
+        if (!ready) {
+            const auto track = trip.track();
+            qlonglong inTrack = 0, read = 0;
+            if (track) {
+                inTrack = qlonglong(track->clips.size());
+                for (const auto &clip : track->clips)
+                    read += clip.read ? 1 : 0;
+            }
+            std::fprintf(stderr, "the %s trip was not read in time: listed=%lld in_track=%lld read=%lld "
+                         "trips_complete=%d\n",
+                         kind, qlonglong(list.allVideoFileList().size()), inTrack, read,
+                         window->trips()->isComplete() ? 1 : 0);
+        }
         result |= ready ? 0 : 1;
     }
     QDir(cache).removeRecursively();
